When the helper refuses a command from OrvaneWin32ApiManager, or the exchange ends without any message, the caller gets 0, an empty string or a normally completed action. The reason the helper may put in its answer is dropped. A refused SetEnvironmentVariableAsync therefore looks exactly like a successful one, and nobody can find out afterwards why a variable was not set or a key code came back as 0. Each refused or unanswered command should leave a log line that identifies the command and gives the helper's reason, or the exchange status when there is no message. What callers receive must not change.

The four calls in this manager are deliberately quiet. MapVirtualKeyAsync, GetEnvironmentVariableAsync and GetKeyboardLayoutAsync return whatever OrvaneTemplateUtils::sendForResult makes of the answer, and a refusal or an absent message becomes 0 or an empty string. SetEnvironmentVariableAsync goes further: its continuation takes an unnamed AppServiceResponse and has an empty body, so the answer is thrown away unread.

The quiet return values are a documented promise, and I want to keep them. The weakness is that the explanation is lost as well. A failed answer may carry a "reason" entry, declared as CommandKeys::kReason, and nothing in these paths reads it. sendForResult does log the command and the response status, but that status describes the transport. A refusal can arrive with a successful transport status, so that line does not show that the helper said no.

Raising an error from the action would be the more conventional fix, but it would break code that is correct today. The desktop helper test sets a variable named NOT=A_NAME and calls get() on the action without expecting an exception, and the header states that the action completes even when the helper refused. The log is therefore the right place for the explanation. I use the "CRT" tag because OrvaneTemplateUtils already uses it for failed number conversions.

sendForResult keeps the response to itself, so I cannot inspect it from outside. Changing that shared template would affect its other users too, and this need belongs to this manager. A small file-local template, sendAndReport, can build the same chain from sendCommandAsync, then_inline and the public getResult, with a call to reportFailure before the value is read. It keeps the same four parameters, so the three value-returning methods only change the name they call. SetEnvironmentVariableAsync has no value to read and can call reportFailure directly in its existing continuation.

reportFailure has to tolerate every answer that the set action tolerates now. A null response must not be dereferenced, so it counts as having no message and is logged with status -1. The "response" code is read through LookupOr with kResponseSuccess as the fallback, because LookupAs raises when the key is absent and would turn a completing action into a failing one. The reason is read the same way, so an absent or wrongly typed entry gives the text "no reason given". An answer that lacks only its result key stays unreported: for an environment variable that may simply mean the variable is not set.

Take SetEnvironmentVariableAsync(L"NOT=A_NAME", L"x") and suppose the answer holds "response" 1 and the reason "bad name". Under the present lines the action completes and the reason is gone. Under the new lines the action still completes, and the log holds "Command = 45 was refused: bad name". If MapVirtualKeyAsync('A', 0) ends with status 1 and no message, the caller gets 0 both before and after, but the log now also says "No answer to command = 43, status = 1". A successful answer with response 0 adds no line from reportFailure.

Lifetimes stay as they are. The set continuation still captures self, and sendAndReport captures the connection by value, as sendForResult does. An exchange that ends in an exception instead of a response probably skips these continuations and reaches the caller as an error, so it is not silent and needs nothing here. The opening comment does need new wording, because it says the value-returning calls go through sendForResult, and the comment in SetEnvironmentVariableAsync should say where a refusal goes.

A test should answer each of the four commands with response 1 and a reason, then check both the unchanged outcome and the logged reason. Further cases should cover a refusal without a reason, an exchange without a message, and a set answer that has no "response" entry, which must still complete without a report. How a test captures log output still has to be checked against the logger.

@@ -1,9 +1,9 @@
 /*
  * Exposes a few Win32 calls to the caller by sending each one as a command through one shared
  * connection wrapper and reading a typed result from the answer. GetInstance builds the single
- * manager lazily, under a mutex. The value-returning calls go through
- * OrvaneTemplateUtils::sendForResult. With it, a failed exchange, a failure code in the response,
- * or a missing result key yields 0 or an empty string rather than an error.
+ * manager lazily, under a mutex. In the value-returning calls, an exchange without a message, a
+ * failure code in the response, or a missing result key yields 0 or an empty string rather than
+ * an error. Refused and unanswered commands are logged, with the helper's reason if it gave one.
  */
 #include <mutex>
 
@@ -22,6 +22,42 @@
 
 using Platform::hstring;
 using Platform::ValueSet;
+
+namespace {
+
+// Logs a command that got no message back or that the helper refused; the caller's result does
+// not tell it. An answer without "response" is not taken for a refusal.
+void reportFailure(const Platform::AppServiceResponse& response, int32_t command) {
+    const ValueSet message = response ? response.Message() : ValueSet(nullptr);
+    if (!message) {
+        const int status = response ? static_cast<int>(response.Status()) : -1;
+        Tarvik::LogMessage("CRT", __FILE__, "reportFailure", __LINE__,
+                           "No answer to command = %d, status = %d", command, status);
+        return;
+    }
+    if (message.LookupOr<int32_t>(CommandKeys::kResponse, Tarvik::kResponseSuccess) !=
+        Tarvik::kResponseFailure)
+        return;
+    const hstring reason =
+        message.LookupOr<hstring>(CommandKeys::kReason, hstring(L"no reason given"));
+    Tarvik::LogMessage("CRT", __FILE__, "reportFailure", __LINE__,
+                       "Command = %d was refused: %s", command, reason.to_utf8().c_str());
+}
+
+// Like OrvaneTemplateUtils::sendForResult, but reports a failure before reading the result.
+template <class T>
+Platform::IAsyncOperation<T> sendAndReport(
+    const std::shared_ptr<Tarvik::TarvikAppServiceConnection>& connection,
+    const ValueSet& request, int32_t command, const wchar_t* key) {
+    return Platform::IAsyncOperation<T>::from_task(
+        connection->sendCommandAsync(request).then_inline(
+            [connection, command, key](Platform::AppServiceResponse response) {
+                reportFailure(response, command);
+                return OrvaneTemplateUtils::getResult<T>(response, command, key);
+            }));
+}
+
+}  // namespace
 
 OrvaneWin32ApiManager::OrvaneWin32ApiManager(Key)
     : connection_(Tarvik::TarvikAppServiceConnection::create("Win32Api")) {}
@@ -47,7 +83,7 @@
     request.Insert(keyOf(CommandKeys::kKeyMapType), mapType);
     // Completes with the mapped code from kKeyReturnCode, or 0 when the exchange failed. A real
     // result of 0 cannot be told apart from a failure.
-    return OrvaneTemplateUtils::sendForResult<uint32_t>(
+    return sendAndReport<uint32_t>(
         connection_, request, Tarvik::Commands::kKeyCodeMapping, CommandKeys::kKeyReturnCode);
 }
 
@@ -56,9 +92,8 @@
     ValueSet request = Tarvik::createRequest(Tarvik::Commands::kGetEnvironmentVariable);
     request.Insert(keyOf(CommandKeys::kEnvVariableName), name);
     // A failed exchange or a missing entry gives an empty string, the same as an empty value.
-    return OrvaneTemplateUtils::sendForResult<hstring>(connection_, request,
-                                                       Tarvik::Commands::kGetEnvironmentVariable,
-                                                       CommandKeys::kEnvTableEntry);
+    return sendAndReport<hstring>(connection_, request, Tarvik::Commands::kGetEnvironmentVariable,
+                                  CommandKeys::kEnvTableEntry);
 }
 
 Platform::IAsyncAction OrvaneWin32ApiManager::SetEnvironmentVariableAsync(const hstring& name,
@@ -68,9 +103,11 @@
     request.Insert(keyOf(CommandKeys::kEnvVariableValue), value);
     // self keeps the manager alive until the exchange ends, even if the caller drops it first.
     auto self = shared_from_this();
-    // The answer carries nothing the caller needs; only the exchange's end matters.
-    return Platform::IAsyncAction::from_task(
-        connection_->sendCommandAsync(request).then([self](Platform::AppServiceResponse) {}));
+    // The action completes even when the helper refused; the refusal only goes to the log.
+    return Platform::IAsyncAction::from_task(connection_->sendCommandAsync(request).then(
+        [self](Platform::AppServiceResponse response) {
+            reportFailure(response, Tarvik::Commands::kSetEnvironmentVariable);
+        }));
 }
 
 Platform::IAsyncOperation<uint64_t> OrvaneWin32ApiManager::GetKeyboardLayoutAsync(
@@ -78,7 +115,7 @@
     ValueSet request = Tarvik::createRequest(Tarvik::Commands::kGetKeyboardLayout);
     request.Insert(keyOf(CommandKeys::kThreadId), threadId);
     // A 64-bit thread id goes out and a 64-bit layout comes back; failure gives 0.
-    return OrvaneTemplateUtils::sendForResult<uint64_t>(
+    return sendAndReport<uint64_t>(
         connection_, request, Tarvik::Commands::kGetKeyboardLayout, CommandKeys::kKeyBoardLayout);
 }
 
